Making a patch whose target is identical to the source, or is just its beginning, still indexes the whole source before writing anything. That wait is wasted. Such a target should be recognised up front and written without the indexing, with progress told once, at completion.

Write checks both sizes against Largest and, in the same condition, calls IndexSource before it compares a single byte of the two images. It then allocates m_targetIndex as well. The indexes exist to find bytes that moved, yet when the target equals the source from offset 0 to its own end, nothing has moved. One SourceRead of the target's length describes the whole target, so both indexes are built for nothing.

I want the comparison between the size check and the IndexSource call. A helper beside SameRun can tell whether the source begins with the whole target, by asking SameRun for a run as long as the target. Building the source index only on first use would cover more inputs, but it would spread a new state through the search and move the progress reports around. A comparison up front is smaller, and for images that differ early it stops at the first difference. An image that differs only near its end pays for one extra sequential pass, which should be small next to the indexing.

For a source and target of 2097152 identical bytes, the present code runs IndexSource over the source and allocates the target's index before any action is written. The new code calls writer.SourceRead(2097152), then progress(4194304, 4194304), and returns its answer. The search probably settles on that same single SourceRead today, so the patch should not change, but a test should confirm this. With a 4-byte source and a 5-byte target the helper returns false on the sizes alone, and the indexing goes ahead as before.

An empty target also counts as the beginning of any source, and there I must not call SourceRead, because a command encodes its length minus one. The size limit has to stay first, so that oversized images are still refused. Progress loses its intermediate reports in this case, but a callback that answers false at the completion report still makes Write return false. Tests should pin down identical images, a truncated target, an empty target, a target one byte longer than the source, and a callback that refuses.

@@ -151,6 +151,13 @@
     return i;
 }
 
+// Whether the source begins with the whole target (the same file, or one cut short): a single
+// SourceRead then makes it, and no index is needed.
+bool BeginsWith(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target)
+{
+    return target.size() <= source.size() && SameRun(source.data(), target.data(), target.size()) == target.size();
+}
+
 // How many bytes from at on are the byte before at, up to limit.
 std::uint64_t RepeatRun(const std::uint8_t* at, std::uint64_t limit)
 {
@@ -414,7 +421,16 @@
 
 bool DeltaMatcher::Write(BpsPatchWriter& writer, const ProgressCallback& progress)
 {
-    if (m_source.size() > Largest || m_target.size() > Largest || !IndexSource(progress))
+    if (m_source.size() > Largest || m_target.size() > Largest)
+        return false;
+    // Nothing changed up to the target's end: told as done at once, without the indexes.
+    if (BeginsWith(m_source, m_target)) {
+        if (!m_target.empty()) // an action writes at least one byte
+            writer.SourceRead(m_target.size());
+        const std::uint64_t total = m_source.size() + m_target.size();
+        return !progress || progress(total, total);
+    }
+    if (!IndexSource(progress))
         return false;
     m_targetIndex = NewLargeArray<std::uint32_t>((std::size_t { 1 } << m_targetBits) * Ways);
     const std::uint8_t* from = m_source.data();
